The CsvIndexer tests check a text that arrives whole for rows, line numbers and fault. A text cut in two is compared by rows alone once the pieces are joined, and no text is cut more than once. A wrong line number or a lost fault after a cut would therefore pass unnoticed, although files are read in pieces and error messages depend on both. Please check rows, lines and fault for cut texts too, including texts that arrive in many pieces, down to single bytes, and texts with a faulty record.

The header comment of this test promises two things. For a whole text, the indexer and the scanner must give the same fields, lines and fault. For a text cut at a random byte, the promise shrinks to the same rows. The code matches that comment: after the second pass, the rows of `rest` are inserted behind those of `first`, and `all.rows` is the only member compared with `expected`. `Records` also carries `lines` and `hasFault`, and neither is checked for the joined result.

That matters because pieces are the normal case for this class. `CsvIndexer::index` takes an `isEnd` flag and returns `bytesUsed`, so a caller is expected to come back with the unused bytes and more behind them. `CsvBlock` is filled by `CsvUnitReader`, which probably works in exactly that way. If the indexer went wrong on a line count or a fault only after such a restart, the whole-text comparison could not notice it.

The present code has a reason for comparing rows alone. The lines of `rest` are counted from the start of the remaining bytes, so they cannot be placed behind those of `first` as they are. Take the text "x,y\nx,y\n" with two columns, cut after five bytes. The first pass can use four bytes and gives one row in line 1. The second pass sees "x,y\n" and again reports line 1, whereas the scanner says 2.

So the joined lines need an offset, namely the number of lines that end before the byte where the second pass starts. The obvious formula is `countLineEnds` over the first `bytesUsed` bytes. It is right for the example: one line end lies before byte 4, and 1 plus 1 is 2. It is wrong in one situation, which is a start that falls between the CR and the LF of one line end.

Consider "a,b\r\nc,d" with a start at byte 4. Counting the prefix "a,b\r" gives 1. The remainder "\nc,d" begins with an LF that counts as a line end again, so its record stands in line 2 of the remainder, and the sum is 3. The true line is 2. The indexer probably waits for the byte after a CR and never stops there, but I do not want the arithmetic of the test to rest on that guess.

Counting from behind removes the problem. I take the line ends of the whole text minus the line ends of the bytes from the start position on. In the split case that is 1 minus 1, so the offset is 0 and the record comes out in line 2. In the first example it is 2 minus 1, so the offset is 1, as before. The helper `linesBefore` does this, and its comment says why it does not count the prefix directly.

`appendPiece` then joins one result to another: it inserts the rows, shifts the lines by the offset and takes over the fault of the later piece. I considered combining the two faults with a logical or. That would hide a second pass that overlooks a fault the first pass had seen. `bytesUsed` stops before the faulty record, so the remainder still contains it, and the last pass has to report it itself. The existing assertion that `first` has no fault unless `expected` has one stays and covers the opposite error.

One cut is also a weak model of a long file. With a single cut the second pass always has `isEnd` set, so no pass is ever both a continuation and unfinished. `indexedInPieces` closes that gap. It takes cuts in rising order, indexes the bytes from the first unused one up to each cut with `isEnd` false, and finally indexes whatever is left with `isEnd` true. Each pass starts where the previous one stopped using bytes.

When a pass reports a fault, `indexedInPieces` returns at once. `CsvIndex` documents `hasFault` as meaning that the record after the used bytes is none, so no later byte can repair it, and a caller would stop there. This also sharpens the check: at the moment of the fault, the rows before it must already be complete. The two-piece check goes on after a fault as it does today, so both ways of treating one are exercised.

`randomCuts` draws up to seven positions from 0 to the size of the text, both included, and sorts them. Equal positions are allowed on purpose. They make the indexer look at the same unfinished bytes twice, which happens when a read delivers nothing new. A cut at the very end means that all bytes have been passed before the indexer learns that nothing follows, and that is a realistic order of events too.

The random comparison in many pieces becomes a test of its own with its own generator. Drawing the cuts inside `agreesWithTheScanner` would shift its sequence of random numbers and replace the texts and dialects that it covers now. The new test uses `randomText`, `randomDialect` and `scanned` as they are, so quotes, comments, filled rows and cut rows all meet several cuts. Its failure messages print the text and the cuts, so a failing case can be rebuilt by hand.

Random texts do not guarantee any particular split, so I also want a few fixed examples in pieces of every size from one byte to the whole text. The first is "a,b\r\n\"c,\n\"\"d\"\"\",e\r\n\r\nf,g\rh,i", which has 28 bytes. Pieces of one byte separate each CR LF, each doubled quote and the quoted line break. The expected rows are a and b, then c,\n\"d\" and e, then f and g, then h and i.

The expected lines of that example are 1, 2, 5 and 6. The second record spans lines 2 and 3, line 4 is empty and is no record with two columns, and the lone CR after g ends line 5. I write these values out and do not take them from `scanned`, so this test also holds if both readers were to drift in the same direction. Two more examples end in a fault: a record with three fields where two are expected, and a quote that never closes. Both must give the one row before it, line 1 and a fault.

The open quote deserves its place because its fault depends on `isEnd`. While more bytes may follow, an open quote is merely unfinished, and only the last pass may call it a fault. Beyond this, the header comment has to promise the same for pieces as for the whole, and `std::sort` needs the `<algorithm>` header. The work is confined to the test, and the existing comparisons keep their inputs and their strictness.

@@ -1,11 +1,13 @@
 /*
  * Checks CsvIndexer against CsvScanner, which reads one record at a time. For many random texts
- * and dialects both must give the same fields, lines and fault. A text cut at a random byte and
- * indexed in two pieces must give the same rows as the whole. scanned() and indexed() turn each
- * reader's output into Records so they compare directly.
+ * and dialects both must give the same fields, lines and fault. A text that is cut, once or many
+ * times, and indexed piece by piece must give the same as the whole. scanned() and indexed() turn
+ * each reader's output into Records so they compare directly; indexedInPieces() joins the Records
+ * of the pieces.
  */
 #include "host/tables/csv/csv_indexer.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,46 @@
   return records;
 }
 
+// How many lines of the text end before the byte at `offset`. Counted from behind: where the
+// offset parts a CR LF, the LF counts as a line end of the bytes after it.
+long long linesBefore(const std::string& text, std::size_t offset) {
+  return countLineEnds(text.data(), text.size()) -
+         countLineEnds(text.data() + offset, text.size() - offset);
+}
+
+// Joins the records of a later piece, before which `lineCount` lines of the text end. The piece
+// starts at the first unused byte, so that it has to find an earlier fault again.
+void appendPiece(Records& records, const Records& piece, long long lineCount) {
+  records.rows.insert(records.rows.end(), piece.rows.begin(), piece.rows.end());
+  for (const long long line : piece.lines) {
+    records.lines.push_back(lineCount + line);
+  }
+  records.hasFault = piece.hasFault;
+}
+
+// What the indexer makes of a text that arrives bit by bit: up to each of the rising `cuts`, then
+// to its end. Every pass starts at the first unused byte; a fault ends the records at once.
+Records indexedInPieces(CsvBlock& block, const std::string& text, const CsvDialect& dialect,
+                        std::size_t columnCount, const std::vector<std::size_t>& cuts) {
+  Records records;
+  std::size_t used = 0;
+  const auto take = [&](std::size_t end, bool isEnd) {
+    CsvIndex index;
+    const Records piece =
+        indexed(block, text.substr(used, end - used), dialect, columnCount, isEnd, index);
+    appendPiece(records, piece, linesBefore(text, used));
+    used += index.bytesUsed;
+  };
+  for (const std::size_t cut : cuts) {
+    take(cut, false);
+    if (records.hasFault) {
+      return records;
+    }
+  }
+  take(text.size(), true);
+  return records;
+}
+
 // Texts in which quotes, separators and line ends meet often, also where words of bytes end.
 std::string randomText(std::mt19937& random) {
   static constexpr std::string_view kPieces[] = {"a",    ",",  "\n",  "\r\n", "\"",
@@ -103,6 +145,16 @@
   return text;
 }
 
+// Up to seven offsets in rising order; some may be equal, or the start or the end of the text.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts(random() % 8);
+  for (std::size_t& cut : cuts) {
+    cut = random() % (size + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 CsvDialect randomDialect(std::mt19937& random) {
   CsvDialect dialect;
   // Quotes on four times in five; comments, filling and cutting each one time in three.
@@ -136,13 +188,68 @@
     ASSERT_LE(first.rows.size(), expected.rows.size());
     ASSERT_FALSE(first.hasFault && !expected.hasFault) << ::testing::PrintToString(text);
     Records all = first;
-    // The rest starts at the first pass's bytesUsed and is indexed as the end of the text; only
-    // rows are compared for the joined result.
-    const Records rest =
-        indexed(block, text.substr(index.bytesUsed), dialect, columnCount, true, index);
-    all.rows.insert(all.rows.end(), rest.rows.begin(), rest.rows.end());
+    // The rest starts at the first pass's bytesUsed and is indexed as the end of the text; the
+    // joined result must be that of the whole.
+    const std::size_t used = index.bytesUsed;
+    const Records rest = indexed(block, text.substr(used), dialect, columnCount, true, index);
+    appendPiece(all, rest, linesBefore(text, used));
     ASSERT_EQ(all.rows, expected.rows)
         << ::testing::PrintToString(text) << " cut at " << start.size();
+    ASSERT_EQ(all.lines, expected.lines)
+        << ::testing::PrintToString(text) << " cut at " << start.size();
+    ASSERT_EQ(all.hasFault, expected.hasFault)
+        << ::testing::PrintToString(text) << " cut at " << start.size();
+  }
+}
+
+TEST(CsvIndexer, agreesWithTheScannerInManyPieces) {
+  std::mt19937 random(23);
+  CsvBlock block;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = randomText(random);
+    const CsvDialect dialect = randomDialect(random);
+    const std::size_t columnCount = 1 + random() % 3;
+    const std::vector<std::size_t> cuts = randomCuts(random, text.size());
+    const Records expected = scanned(text, dialect, columnCount);
+    const Records found = indexedInPieces(block, text, dialect, columnCount, cuts);
+    ASSERT_EQ(found.rows, expected.rows)
+        << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts);
+    ASSERT_EQ(found.lines, expected.lines)
+        << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts);
+    ASSERT_EQ(found.hasFault, expected.hasFault)
+        << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts);
+  }
+}
+
+TEST(CsvIndexer, findsTheSameInPiecesOfAnySize) {
+  struct Example {
+    std::string text;
+    Records expected;
+  };
+  const Example examples[] = {
+      // All kinds of line ends, one of them quoted; doubled quotes; line 4 is empty.
+      {"a,b\r\n\"c,\n\"\"d\"\"\",e\r\n\r\nf,g\rh,i",
+       {.rows = {{"a", "b"}, {"c,\n\"d\"", "e"}, {"f", "g"}, {"h", "i"}},
+        .lines = {1, 2, 5, 6},
+        .hasFault = false}},
+      // A field too many.
+      {"a,b\nc,d,e\nf,g\n", {.rows = {Fields{"a", "b"}}, .lines = {1}, .hasFault = true}},
+      // An open quote, which is a fault at the end of the text only.
+      {"a,b\n\"c,d\ne", {.rows = {Fields{"a", "b"}}, .lines = {1}, .hasFault = true}},
+  };
+  CsvBlock block;
+  for (const auto& [text, expected] : examples) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t cut = size; cut < text.size(); cut += size) {
+        cuts.push_back(cut);
+      }
+      const Records found = indexedInPieces(block, text, CsvDialect(), 2, cuts);
+      EXPECT_EQ(found.rows, expected.rows) << ::testing::PrintToString(text) << " by " << size;
+      EXPECT_EQ(found.lines, expected.lines) << ::testing::PrintToString(text) << " by " << size;
+      EXPECT_EQ(found.hasFault, expected.hasFault)
+          << ::testing::PrintToString(text) << " by " << size;
+    }
   }
 }
 
